The two dictionary folder tests that fetch over HTTP each repeat the same setup: register one response, start the server and point ZINDREL_DICT_URL at it. Each also undoes this by hand in its last lines. If such a test ends early, through a failed assertion or an exception, those lines are skipped. The variable then keeps the address of a stopped server for whatever runs next in the process. Please put this setup in one place and make sure the variable is unset however the test ends. What the tests check should stay as it is.

Both tests that need a dictionary host build it by hand. Each declares a `base::httptest::Server`, registers a single GET handler that answers with a fixed body and content type, calls `Start()`, and sets `ZINDREL_DICT_URL` to `server.URL("/")`. At the end each calls `::unsetenv` and `server.Stop()`. Only the path, the body and the content type differ between the two, so the rest is duplicated and has to be kept in step by hand.

The duplication also hides a weakness. `::unsetenv` is an ordinary statement at the bottom of each test, so it runs only when control gets that far. A fatal gtest assertion returns from the function, and an exception leaves it as well. The server itself is safe, because its destructor calls `Stop()`, but nothing owns the environment variable. A failure in one test can therefore change what a later test in the same process fetches from, and the second failure would point at the wrong place.

I want one small type that owns both the server and the variable. Its constructor takes the path, the body and the content type, registers the handler, starts the server and sets the variable, and its destructor unsets the variable. I considered a free function that only starts the server and sets the variable, but that would remove the repetition and leave the cleanup manual. A guard for the variable alone would fix the cleanup but keep the repeated handler code. Since both tests serve exactly one fixed response, the constructor can take it whole, and neither test needs access to the server afterwards.

Order of destruction matters, because a manager may have workers that talk to the server. In the catalogue test the present code calls `m.reset()` before it unsets the variable and stops the server. If `DictServer` is declared before `m`, scope exit destroys `m` first and keeps that order, so the explicit reset is no longer needed. Inside `DictServer` the destructor body runs before the member `server` is destroyed, so the variable is unset before the server stops, as it is today. I put the declaration rule in the comment on the type, because a later test could easily get it wrong.

The lifetime of the body needs care too. The download handler currently captures `gz` by reference, and `gz` is declared after the server, so on an early return the string is destroyed while the server is still alive. With the new type the handler captures copies of the body and the content type, so it no longer depends on any local of the test. The test still keeps `gz`, because `entry` is filled in right after the setup and probably takes its size from it. The extra copy of one small compressed dictionary is of no consequence.

Take a run where the server gets port 40001. `server.URL("/")` gives `http://127.0.0.1:40001/`, and the variable holds that text during the test, under both the present lines and the new ones. If the test reaches its end, the variable is unset in both cases. If a fatal assertion fails halfway, the present lines leave `http://127.0.0.1:40001/` in the environment with no server behind it. With the new type, the same early return runs the destructor and the variable is gone.

The served content does not change. A GET of `/dicts.json` still returns the one-entry catalogue as `application/json`, and a GET of `/files/en-2.zrd.gz` still returns the gzip bytes as `application/octet-stream`. A value of `ZINDREL_DICT_URL` that was set before the test is not restored, and it is not restored today either. I leave that alone, because it would be a different behaviour from the one the tests have now.

No new test is needed for a helper of this size. The two existing tests already cover it: the catalogue has to be fetched for the saves to be observed, and the download test uses the served archive. Their expectations stay word for word as they are, so a mistake in the path, the body or the address should show up there. The headers the file already includes supply everything the type calls, so no include changes.

@@ -38,13 +38,26 @@
   return (*top)->Below(kData, base::FolderLinks::Follow)->Child("dicts");
 }
 
+// The host the dictionaries come from while this lives: a server that answers path
+// with body, its address in ZINDREL_DICT_URL. The variable is unset and the server
+// stopped at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared before the manager, so that the manager's workers are joined first.
+struct DictServer {
+  base::httptest::Server server;
+
+  DictServer(const std::string& path, const std::string& body, const std::string& type) {
+    server.http.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+    server.Start();
+    ::setenv("ZINDREL_DICT_URL", server.URL("/").c_str(), 1);
+  }
+  ~DictServer() { ::unsetenv("ZINDREL_DICT_URL"); }
+};
+
 TEST(DictsFolder, TheCatalogueCopyIsSavedOnlyInTheFolderItWasReadIn) {
-  base::httptest::Server server;
-  server.http.Get("/dicts.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"dicts":[{"id":"en","source":"en","target":"zh","size":5}]})", "application/json");
-  });
-  server.Start();
-  ::setenv("ZINDREL_DICT_URL", server.URL("/").c_str(), 1);
+  const DictServer server("/dicts.json", R"({"dicts":[{"id":"en","source":"en","target":"zh","size":5}]})",
+                          "application/json");
   fs::path home;
   std::unique_ptr<dictManager> m;
   base::heldfoldertest::ExpectSavesHeld({
@@ -59,9 +72,6 @@
       .load = [&] { m = newDictManager(dictsBelow(home)); },
       .save = [&] { (void)m->fetchCatalog(); },
   });
-  m.reset();
-  ::unsetenv("ZINDREL_DICT_URL");
-  server.Stop();
 }
 
 // After start-up the data folder is renamed aside and a link to a folder of the
@@ -73,13 +83,8 @@
     return core::zrdtest::Build({.ID = "en", .Source = "en", .Target = "zh", .Version = version},
                                 {{.word = "hello", .senses = "v" + version}});
   };
-  base::httptest::Server server;
   const std::string gz = base::test::Gzip(build("2"));
-  server.http.Get("/files/en-2.zrd.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(gz, "application/octet-stream");
-  });
-  server.Start();
-  ::setenv("ZINDREL_DICT_URL", server.URL("/").c_str(), 1);
+  const DictServer server("/files/en-2.zrd.gz", gz, "application/octet-stream");
   core::CatalogDict entry{{.ID = "en", .Source = "en", .Target = "zh", .Version = "2"}};
   entry.File = "files/en-2.zrd.gz";
   entry.Size = static_cast<std::int64_t>(gz.size());
@@ -123,8 +128,6 @@
     EXPECT_EQ(base::heldfoldertest::Tree(aside), ourTree) << "nothing changes in the folder renamed aside";
     EXPECT_TRUE(log.with("已安装").empty());
   }
-  ::unsetenv("ZINDREL_DICT_URL");
-  server.Stop();
 }
 
 // A removal takes only the file the manager opened: after the load the name in
